Init sets the window title and the name label of the dialog from two sources: the rows for the known kinds, and general texts that it holds itself and overwrites when a row matches. Both texts of a kind, including the fallback for an unknown kind, should be decided in one place, so that a maintainer can read or extend them there. Every text must stay exactly as it is.

Today Init starts with two mutable strings, `caption` and `label`, filled with "Ordner - Dokument verwalten" and "Dokumentbezeichnung". It then walks through `kKindTexts` and overwrites both when a row has the requested kind. The result is correct, but the rule is split: the six specific pairs are in the table, while the pair for any other kind is in Init. The comment above the table has to explain that connection. The loop also has no exit after a match, so a reader must check that no later row has the same kind before trusting the first hit.

I want one function, `textsOf`, that takes the kind and returns the finished pair. Its `switch` has a case for each of the six kinds, and its `default` returns the general pair. Init then only fetches the pair, converts it with `QString::fromUtf8` and passes both texts to `translated` as before. The `kind` member of `KindTexts` served only the search, so it can go. A duplicated case label is a compile error in a `switch`, whereas a duplicated table row would silently let the last one win.

The smaller alternative is to keep the table and wrap the loop in a lookup function. The general pair would then still need a home outside the rows, either as a separate constant with a meaningless kind number or as a marker row at the end. The `switch` needs neither, at the price of a few more lines. I leave the text of `sbFile` where it is: it is a single condition on `qdl::dkScan`, and a third member would repeat "Datei" for nearly every kind.

Two inputs show that the outcome is the same. For `qdl::dkRenameFile`, the present loop replaces the general pair with "Umbennen Dokument" and "Dokumentbezeichnung", and the new case returns those same two strings. For the number 4, which `DocumentDialogKind` leaves unused, the present loop matches no row and the general pair survives; in the new code 4 reaches `default` and yields the same pair. The spelling "Umbennen" looks wrong, but it has to stay: the German text is what `TranslateText` looks up, so correcting it here would probably lose existing translations.

`textsOf` can return `KindTexts` by value, because the struct holds only pointers to string literals, which live as long as the program. Init keeps its signature, so the explorer and the tests call it as they do now. A test worth having runs Init for the six kinds and for 4, without a translator, and compares `windowTitle()` and the text of `laBez` with the expected pairs. It should also call Init twice on one dialog, first with a known kind and then with 4, to pin down that the general texts replace those of the earlier use.

@@ -45,21 +45,30 @@
 }
 
 struct KindTexts {
-  int kind;
   const char* caption;
   const char* label;
 };
 
-// Init looks the kind up here and keeps its general texts for a kind that has no row. The literals
-// are read as UTF-8.
-const KindTexts kKindTexts[] = {
-    {qdl::dkNewFolder, "Neuen Ordner anlegen", "Ordnerbezeichnung"},
-    {qdl::dkNewFromTemplate, "Neues Dokument anlegen", "Dokumentbezeichnung"},
-    {qdl::dkNewFromFile, "Neues Dokument aus Datei", "Dokumentbezeichnung"},
-    {qdl::dkScan, "Neues Dokument einscannen", "Dokumentbezeichnung"},
-    {qdl::dkRenameFolder, "Umbennen Ordner", "Ordnerbezeichnung"},
-    {qdl::dkRenameFile, "Umbennen Dokument", "Dokumentbezeichnung"},
-};
+// The window title and the name label of a kind; a kind without its own case gets the general
+// texts. The literals are read as UTF-8.
+KindTexts textsOf(int kind) {
+  switch (kind) {
+    case qdl::dkNewFolder:
+      return {"Neuen Ordner anlegen", "Ordnerbezeichnung"};
+    case qdl::dkNewFromTemplate:
+      return {"Neues Dokument anlegen", "Dokumentbezeichnung"};
+    case qdl::dkNewFromFile:
+      return {"Neues Dokument aus Datei", "Dokumentbezeichnung"};
+    case qdl::dkScan:
+      return {"Neues Dokument einscannen", "Dokumentbezeichnung"};
+    case qdl::dkRenameFolder:
+      return {"Umbennen Ordner", "Ordnerbezeichnung"};
+    case qdl::dkRenameFile:
+      return {"Umbennen Dokument", "Dokumentbezeichnung"};
+    default:
+      return {"Ordner - Dokument verwalten", "Dokumentbezeichnung"};
+  }
+}
 
 }  // namespace
 
@@ -144,15 +153,9 @@
 void TfmDokumentenexplorerNewEdit::Init(int kind, const QString& targetFolder,
                                         const QString& templateRoot, const QString& itemName,
                                         bool showDeleteOption) {
-  QString caption = QStringLiteral("Ordner - Dokument verwalten");
-  QString label = QStringLiteral("Dokumentbezeichnung");
-  for (const KindTexts& texts : kKindTexts)
-    if (texts.kind == kind) {
-      caption = QString::fromUtf8(texts.caption);
-      label = QString::fromUtf8(texts.label);
-    }
-  setWindowTitle(translated(caption, qdl::kFormTexts));
-  laBez->setText(translated(label, qdl::kFormTexts));
+  const KindTexts texts = textsOf(kind);
+  setWindowTitle(translated(QString::fromUtf8(texts.caption), qdl::kFormTexts));
+  laBez->setText(translated(QString::fromUtf8(texts.label), qdl::kFormTexts));
   sbFile->setText(translated(kind == qdl::dkScan ? QStringLiteral("Scannen") : QStringLiteral("Datei"),
                              qdl::kFormTexts));
 
